The tests for the parameter map check the parameter lists of the global group and of single controls. They do not check the sequence that a write of a whole record, or of some of its parts, sends. Writes to the keyboard and ".syx" files both take their content from that sequence, so a mistake in it would go unnoticed. Please cover the order of a full write, stopping early, a write of nothing, a write of a few globals and controls, and the data byte range for a record filled with 0xFF.

The file's opening comment names three subjects: field and wire conversions, which parameters a control exchanges, and where a reply is stored. The walk that joins these lists into a whole write, forEachWrittenParameter, is not among them. As I know the program, a write to the keyboard and a ".syx" file both come from that walk. A wrong order or a wrongly selected part would therefore reach both outputs, while the checks on globalParameters and controlParameters would still pass.

The existing helpers listed and addresses take a ParameterList, which cannot hold a whole write. Its capacity is kSubParameterCount, and push_back throws std::out_of_range when the list is full, so collecting the walk into one is not possible. I want a third helper, written, that formats each visited parameter in the "selector.number=value" form of listed. The results can then be compared directly with what listed returns. It repeats one asprintf format, which I prefer to reshaping listed for one more caller.

The walk also promises to end when its visitor returns false, and that needs a check as well. A separate counting visitor would work, but it would show only how many parameters are visited, not which ones. Instead, written gets an optional limit: the visitor returns false once the list holds that many entries. The default of -1 never equals a size, so a call without a limit walks to the end. If the walk ignored the false, the list would grow beyond the limit and the comparison would fail.

For the full write I build the expected list from globalParameters followed by controlParameters for each index with request set to false. This states the contract, globals first and then controls by index, without spelling out every message. The limits 1, 6, 8 and 13 are chosen for where they fall. The first is inside the globals and 6 is their end. Since "Volume" exchanges seven parameters, 8 is inside that control and 13 is its end. A walk that left only its inner loop on false would be caught at one of these.

A partial write needs literal expectations, because WriteParts numbers the globals in the order of a write and not in the order of the record. With octave 8 and accel 1, choosing positions 1 and 5 must give "40.03=44" and then "41.04=01". In the record accel comes before octave, so a walk that used record positions would produce something else. An empty WriteParts must give an empty list, which shows that nothing is sent unless it is asked for.

For the controls I choose indexes 0 and 32. Their identifiers are 0x30 and 0x10, so sorting by identifier would reverse them, and the check separates the two orders. I also set control 0 to mode 0. A write leaves out the option for such a mode, so the expected entries for that control stop at "05.30=7f" with no "06.30" entry. This confirms that the walk follows the rule for writing and not the one for requests. The entries of control 32 come from controlParameters, because the point there is its place in the sequence.

The check on a record of 0xFF bytes looks at control 5 in detail, where each value comes out as 7f and the option is absent. The other controls of that record deserve the same guarantee, since a byte of 0x80 or more would break a message off. Walking the whole record and counting the values below 0 or above kMaxDataByte covers them in a few lines. For a stored 0xFF a control sends 0x7f and a global sends its zero code, so the expected count is 0. Listing the exact entries for 37 controls would add length without making the range guarantee clearer.

No new include is necessary: parametermap.h declares the walk and brings in kMaxDataByte, and settings.h defines WriteParts. The opening comment has to mention writes as well, otherwise it would understate what the file covers. Existing expectations keep their values. The walk needs no port or keyboard, because it only reads the record and calls the visitor, so the tests probably still need no application object.

@@ -1,5 +1,5 @@
-// Record fields <-> wire values, which parameters a control exchanges, and
-// where a reply is stored.
+// Record fields <-> wire values, which parameters a control exchanges, what a
+// write of a record or of some of its parts sends, and where a reply is stored.
 
 #include "model/settings.h"
 #include "protocol/parametermap.h"
@@ -25,6 +25,18 @@
     QStringList text;
     for (const ParameterValue &p : parameters)
         text << QString::asprintf("%02x.%02x", p.selector, p.number);
+    return text;
+}
+
+// What a write of `parts` sends, as listed() shows it. The visitor returns false at entry number
+// `limit`; -1 walks to the end.
+QStringList written(const Settings &settings, const WriteParts &parts, int limit = -1)
+{
+    QStringList text;
+    forEachWrittenParameter(settings, parts, [&text, limit](const ParameterValue &p) {
+        text << QString::asprintf("%02x.%02x=%02x", p.selector, p.number, p.value);
+        return int(text.size()) != limit;
+    });
     return text;
 }
 
@@ -214,6 +226,14 @@
         // Mode 255 has no options, so the option is left out.
         QCOMPARE(listed(controlParameters(settings.controls[5], 5, false)),
                  QStringList({"00.0c=7f", "01.0c=7f", "02.0c=7f", "03.0c=7f", "04.0c=7f", "05.0c=7f"}));
+        // The same holds for the other controls: a write of the whole record stays in range.
+        int outOfRange = 0;
+        forEachWrittenParameter(settings, WriteParts::all(), [&outOfRange](const ParameterValue &p) {
+            if (p.value < 0 || p.value > kMaxDataByte)
+                ++outOfRange;
+            return true;
+        });
+        QCOMPARE(outOfRange, 0);
         // Each field is just past its range: knob mode 2, octave 9 and accel 3 go out as their
         // zero codes, val 0x80 is clamped to 7f, and channel 16 goes out as 41.
         Settings edge;
@@ -228,6 +248,38 @@
                  QStringList({"00.30=7f", "01.30=01", "02.30=41"}));
     }
 
+    void aWholeWriteGoesInOrderUntilTheVisitorStopsIt()
+    {
+        const Settings factory;
+        QStringList inOrder = listed(globalParameters(factory));
+        for (int index = 0; index < kControlCount; ++index)
+            inOrder += listed(controlParameters(factory.controls[index], index, false));
+        QCOMPARE(written(factory, WriteParts::all()), inOrder);
+        // Inside the globals, at their end, inside "Volume" and at its end.
+        for (int limit : {1, 6, 8, 13})
+            QCOMPARE(written(factory, WriteParts::all(), limit), inOrder.mid(0, limit));
+    }
+
+    void aPartialWriteSendsOnlyTheNamedParts()
+    {
+        Settings settings;
+        settings.octave = 8;
+        settings.accel = 1;
+        settings.controls[0].mode = 0; // "Off - Disabled", so its option is left out
+        WriteParts parts;
+        QCOMPARE(written(settings, parts), QStringList());
+        // Globals are numbered in the order of a write: 1 is the octave, 5 is accel.
+        parts.globals.set(1);
+        parts.globals.set(5);
+        // Controls go by index, although control 32 has the lower identifier, 0x10.
+        parts.controls.set(0);
+        parts.controls.set(32);
+        QStringList expected({"40.03=44", "41.04=01", "00.30=00", "01.30=00", "02.30=41", "03.30=07",
+                              "04.30=00", "05.30=7f"});
+        expected += listed(controlParameters(settings.controls[32], 32, false));
+        QCOMPARE(written(settings, parts), expected);
+    }
+
     void aParameterListRefusesAnEighthEntry()
     {
         ParameterList parameters;
